The fetch command accepts two words for the messages as FIRST LAST, but it joins any two words with a hyphen. So `1,3 7` quietly selects 1 and 3 to 7, and `PROMO *` becomes the pattern `PROMO-*`, which nobody typed. The user gets the wrong files, or none, without learning why. Two words should be accepted only if both are plain numbers. Any other pair should be refused as wrong arguments before the fetch starts, with a message that says whether FIRST or LAST is at fault and what to write instead. Valid ranges, single words and no words must work as before.

SelectionText turns the words of the command line into the text that ftp::Selection::Parse reads. No words give `*`, one word stays as it is, and two words are joined with a hyphen. The third rule is meant for FIRST LAST, such as `3 9`, which becomes `3-9`. Nothing checks that the two words are numbers, so the rule also applies to pairs for which a hyphen makes no sense.

The cause is that the check comes after the join. CheckOptions passes the joined text to ftp::Selection::Parse, and that function can only judge the text it receives. Its documented forms are broad: a number, a list with ranges, a name, or a pattern with `*` and `?`. Many wrong pairs therefore become a text that is valid in one of these forms, and the fact that the user typed two words is already lost.

With the words `1,3` and `7`, the present lines build `1,3-7`. That is a valid list, and it means 1 and then 3 to 7. The user more likely meant 1, 3 and 7, and now fetches 4, 5 and 6 as well. With my change the first word fails the test for one number, so the command ends with an error that names FIRST and shows `1,3,7-9` as the way to write a list.

With the words `PROMO` and `*`, the present lines build `PROMO-*`, a pattern that probably matches nothing on the server. Two plain names are no better: `PROMO` and `SPOT` become `PROMO-SPOT`, most likely taken as the name of one file. Such a pair arises easily when a pattern is typed without quotes and the shell replaces it with two local file names. After the change, each of these pairs is refused because `PROMO` is not a number.

I make the decision where the words are still separate. SelectFiles takes the list of words and, when there are two, examines each one before it joins them. The joined text still goes through ftp::Selection::Parse, so the rules about the range itself remain in one place. A pair such as `9 3` passes my test, because both words are numbers, and Parse judges `9-3` exactly as it does today.

One alternative is to treat two words as two separate selections, so that two names fetch two files. A FetchRequest has a single Selection, and Parse has no form for a list of names, so this would be a new feature that reaches beyond this command. It would also leave open whether `3 9` means a range or two messages. Refusing the pair is the smaller step, and it fits what FIRST LAST already promises.

Another alternative is NumberSelection::Parse, which also takes the words of NUMBERS. Its comment says that FIRST and LAST are not checked there, because the module checks what is typed into its dialog. It would therefore not close this gap, and it would reject single names and patterns that fetch has to accept. I only use LooksLikeNumbers from the same header, to choose the more helpful message.

There are three messages, because the remedies differ. An empty word is reported as empty. A word made of the characters of a list gets the advice to write the list as one argument. Anything else is told that a number is needed, and that a name or a pattern has to stand alone, with the pattern in quotes. FIRST is examined before LAST, so a pair with two bad words reports the first one.

The messages do not repeat the word that the user typed. The text goes into a CLI::ValidationError, and I have not checked how the program prints that error. PrintErrorLines requires foreign texts to have been cleaned beforehand, so a quoted word with control characters could be a problem on that path. Naming the position, FIRST or LAST, is precise enough for two words.

Blanks need some care. Selection::Parse documents that blanks around the hyphen of a list are ignored, so a quoted word such as `" 3"` followed by `9` is a legitimate range today. IsOneNumber therefore ignores spaces and tabs around the digits. The words themselves are joined unchanged, so the text for such a pair is the same as before. Leading zeros, as in `0003 0009`, pass as well, since the test only asks for digits.

A pair such as `.0012 .0015` is refused too. Parse documents `.0012` as a form of a single number, but its examples of ranges contain plain digits, so the joined `.0012-.0015` is not a form that anyone can rely on. This is also what the shell could produce from an unquoted `.00*`, where a range would be a guess. The message gives `12` as an example, which shows the form that works.

The second part of the change concerns the run. At present RunFetchCommand calls SelectionText twice, once for the detail line and once to parse the text again and dereference the result. With a conversion that can fail, this would mean either another check or a dereference that depends on a check in a different function. I let CheckOptions store the text and the parsed selection in the arguments, and the run reads both from there. What was checked is then exactly what is fetched.

For this, CheckOptions has to take the arguments by non-const reference. The callback already holds them in a shared pointer to a mutable FetchArguments, and it calls CheckOptions before it sets `run`, so the selection is always filled when the run starts. The run's lambda copies the same pointer and sees the stored value. The comment at the top of the file says that both parse results are dereferenced in the run, which is then true of the URL alone, so I correct it.

Tests should pin down the accepted cases first: no words, `12`, `1,3,7-9`, a quoted pattern, and `3 9`, whose detail line should still show `3-9`. Then `1,3 7`, `3 7,9`, `PROMO SPOT`, `PROMO *` and a pair with an empty word should each fail while the arguments are checked, before a password is looked up or a session is made. The case `3 7,9` matters because only its second word is wrong, so its message must name LAST.

@@ -1,7 +1,9 @@
 /*
  * Registers the fetch subcommand, which copies messages and their fonts from an FTP server into a
- * local directory. The URL option's check and CheckOptions both parse their input before the run,
- * and RunFetchCommand then dereferences both parse results. The run builds the server options from
+ * local directory. The URL option's check parses the URL before the run, so RunFetchCommand
+ * dereferences the result of parsing it again. CheckOptions parses the words of the selection and
+ * stores the result in the arguments, where the run finds it. Two words are accepted only as the
+ * first and the last number of a range. The run builds the server options from
  * the URL and the flags, and looks up a password only for a named user. It then opens a session
  * that can ask whether the user interrupted, and passes the request to ftp::RunFetch with a
  * FetchProgress for the output. The report decides the exit: interruption first, then a failure of
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <CLI/App.hpp>
 #include <nlohmann/json.hpp>
@@ -23,30 +28,76 @@
 #include "programs/cli/ftp_password.h"
 #include "programs/cli/interrupt.h"
 #include "programs/cli/json_output.h"
+#include "programs/cli/number_selection.h"
 #include "programs/cli/options.h"
 #include "programs/cli/run_options.h"
 
 namespace zel::cli {
 
 namespace {
+
+/// What the words of the command line select.
+struct SelectedFiles {
+    /// As ftp::Selection::Parse has read it; printed with the details.
+    std::string text;
+    ftp::Selection selection;
+};
 
 // user, netrc and certificates are empty unless given. In that case the URL's user and an empty
 // certificate path apply.
 struct FetchArguments {
     std::string url, to;
-    std::vector<std::string> words;  // of the selection
+    std::vector<std::string> words;  // of the selection, as they were typed
+    SelectedFiles files;             // of the words; set by CheckOptions
     std::optional<std::string> user, netrc, certificates;
     ftp::Tls tls = ftp::Tls::kTry;
     int connect_seconds = 15, stall_seconds = 30;
     bool active = false, overwrite = false, no_fonts = false, json = false;
 };
 
-/// The text of a selection: all names, one argument as it is, or the range of two.
-std::string SelectionText(const std::vector<std::string>& words) {
+/// A word without the blanks around it, which ftp::Selection::Parse ignores in a range.
+std::string_view WithoutBlanks(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a word is one number, in digits alone.
+bool IsOneNumber(std::string_view word) {
+    const std::string_view number = WithoutBlanks(word);
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why a word cannot be an end of a range; empty if it can.
+/// @param end  FIRST or LAST. The error names this and does not quote the word, which may contain anything.
+std::string RangeEndError(const std::string& end, std::string_view word) {
+    if (IsOneNumber(word)) return {};
+    const std::string_view text = WithoutBlanks(word);
+    if (text.empty()) return end + " is empty; it must be a number such as 12";
+    if (LooksLikeNumbers(text))
+        return end + " must be one number; write a list or a range as one argument, such as 1,3,7-9";
+    return end + " must be a number such as 12; a name or a pattern must stand alone, and a pattern in quotes";
+}
+
+/// The files that the words select: all of them, those of one argument, or the range of two.
+/// @param why  receives the error when nothing is returned.
+std::optional<SelectedFiles> SelectFiles(const std::vector<std::string>& words, std::string& why) {
     // No words give *, a single word such as 1,3,7-9 stays as it is, and FIRST LAST such as 3 9
     // give 3-9. Words beyond the second are not used here.
-    if (words.empty()) return "*";
-    return words.size() == 1 ? words[0] : words[0] + "-" + words[1];
+    std::string text = "*";
+    if (words.size() == 1) text = words[0];
+    if (words.size() > 1) {
+        // The words are checked before they are joined: 1,3 and 7 would give the valid list 1,3-7, and two names the
+        // name of another file.
+        why = RangeEndError("FIRST", words[0]);
+        if (why.empty()) why = RangeEndError("LAST", words[1]);
+        if (!why.empty()) return std::nullopt;
+        text = words[0] + "-" + words[1];
+    }
+    std::optional<ftp::Selection> selection = ftp::Selection::Parse(text, why);
+    if (!selection) return std::nullopt;
+    return SelectedFiles{.text = std::move(text), .selection = *std::move(selection)};
 }
 
 /// Why not every requested file is there.
@@ -81,7 +132,7 @@
     // builds the request's source.
     PrintDetail("server " + server.host + (server.port == 0 ? "" : ":" + std::to_string(server.port)) + ", user " +
                 (server.user.empty() ? "anonymous" : server.user) + ", directory " +
-                (url.directory.empty() ? "of the login" : url.directory) + ", files " + SelectionText(arguments.words));
+                (url.directory.empty() ? "of the login" : url.directory) + ", files " + arguments.files.text);
     HandleInterrupts();
     // The session gets a callback that reports interruption, so that the fetch can end once the
     // user interrupts.
@@ -91,7 +142,7 @@
     FetchProgress progress(arguments.json);
     const ftp::FetchRequest request{.source = url.host + (url.port == 0 ? "" : ":" + std::to_string(url.port)),
                                     .directory = url.directory,
-                                    .selection = *ftp::Selection::Parse(SelectionText(arguments.words), why),
+                                    .selection = arguments.files.selection,
                                     .to = arguments.to,
                                     .overwrite = arguments.overwrite,
                                     .fonts = !arguments.no_fonts,
@@ -151,10 +202,12 @@
                "the time limit without data or a reply, 1 to 3600 seconds [30]");
 }
 
-void CheckOptions(const CLI::App& command, const FetchArguments& arguments) {
+/// Checks what the options' own checks cannot, and sets the files of the arguments from their words.
+void CheckOptions(const CLI::App& command, FetchArguments& arguments) {
     std::string why;
-    const std::string selection = SelectionText(arguments.words);
-    if (!ftp::Selection::Parse(selection, why)) throw CLI::ValidationError("NUMBERS", why);
+    std::optional<SelectedFiles> files = SelectFiles(arguments.words, why);
+    if (!files) throw CLI::ValidationError("NUMBERS", why);
+    arguments.files = *std::move(files);
     const ftp::RemoteUrl url = *ftp::ParseRemoteUrl(arguments.url, why);
     Require(command, "--netrc", !arguments.user.value_or(url.user).empty(), "--user or a user in URL");
     Require(command, "--ca", arguments.tls == ftp::Tls::kRequire || url.tls_from_start, "--tls require or ftps://");
@@ -165,7 +218,8 @@
 
 }  // namespace
 
-// run is set only in the callback, after CheckOptions has passed.
+// run is set only in the callback, after CheckOptions has passed and has stored the selection that
+// the run reads from the same arguments.
 void AddFetchCommand(CLI::App& app, CommandRun& run) {
     const auto arguments = std::make_shared<FetchArguments>();
     CLI::App& command =
